The ledger panel beside the slip lists the billed amount and the paid amount for each of the twelve months of the fiscal year, but it does not show what either column comes to. Anyone comparing the year's billing with its payments has to add up to twelve figures by hand.

Please show the year's total under both amount columns, captioned 年計, above the balance. It should cover the twelve months listed and be emptied together with them. If a total leaves the money range, show asterisks instead of a figure. The month lines may move slightly closer together to make room.

The panel already reads everything a yearly total needs. In `dispBalance`, the loop over the twelve lines looks up each month's ledger row, writes the billed amount plus tax into `Refers(i)` and the paid amount into `Results(i)`, and moves on. After the loop comes `dZandaka`, the balance. At no point are the two columns summed, so the panel shows the parts and the closing balance, but not the two figures that explain how the year moved between them.

A small example shows the gap. Suppose the first fiscal month has an amount of 10,000, tax of 500 and payments of 8,000, and the second has an amount of 20,000, a null tax and null payments. Today the lines read 10,500 and 8,000, then 20,000 and 0, and nothing stands below them. With the totals in place the month lines read exactly the same, and the line under them shows 30,500 for the billed column and 8,000 for the paid column.

I sum the values inside the existing loop and do not run a second query with `SUM`. The rows are already in memory, and the totals have to agree with the lines above them. A separate statement could include rows that no line shows. The map is keyed by month number, and the loop only looks up the twelve entries of `fiscalMonths_`, so a row for month 13 would not be displayed. Because I add only what the loop displays, the total is the sum of the visible lines. The consequence is that opening balance plus billed minus paid probably does not reach the balance when such a row exists, so I state the limit in a comment.

Reading the label texts back and adding those would be the other shortcut. I prefer the field values, because the labels hold formatted text and the mask has no decimal places, so any fraction would be dropped before the addition. The loop already has the billed figure as a `Currency`, so I keep it in a local variable and use it for both the label and the total. The paid figure goes through `dbAccess::nzNum`, as the amount and tax already do, so a null counts as zero. That matches what `money` prints for it.

A sum can leave the money range even when each month lies within it. The file already includes `<stdexcept>` and catches `std::overflow_error`, so I take it that adding `Currency` values throws in that case. If the exception escaped from `dispBalance`, an extra figure would stop the balance from being shown, which is worse than having no total at all. The total therefore has to absorb the overflow itself.

For that I use a small local class, `ColumnTotal`, holding a `std::optional<Currency>`. Once an addition overflows, the optional is emptied and later amounts are ignored. Without this, a month could be skipped and the following ones still added, which would give a plausible but wrong figure. An empty total prints as asterisks in the width of `AmountMask`, so it cannot be mistaken for an amount. The two columns have separate objects, so an overflow in one leaves the other readable.

The two new labels become element 12 of `Refers` and `Results`, under the name `TotalLine`. This needs no new member in the class, and both places that empty the columns can include the totals just by running one index further. The caption takes number 19 in `Lintel`, which the comment on label numbers leaves out of its list, so I update that comment to say that 14 to 20 belong to the panel. Code that uses indices 0 to 11 gets the same controls as before; only code that counts the elements of these two arrays would see one more in each.

Emptying matters as much as filling. `clearDisplay` and `dispBalance` both clear the columns with a loop that ends at 11. If the totals were left out there, one partner's year could remain under empty month lines, or under a different partner's, until the next successful reading. Extending both loops to `TotalLine` keeps the totals tied to the amounts they summarise, including wherever `dispBalance` might return before the month loop.

Space is the remaining constraint. With a step of 300, the twelve lines starting at 1440 take the panel to 5040, and the balance runs from 5160 to 5460. One more line at that step would end the balance at 5760, past the message line at 5580. Reducing the step to 285 puts the total line at 4860 and the balance at 5265, so it ends at 5565. The labels stay 270 high, which leaves 15 twips between them instead of 30. I prefer this to moving the footer, because it leaves the height of the form alone.

A total can need more digits than a single month. `fmtRight` returns a text wider than its mask whole, so a ten-digit total keeps all its digits. The label is as wide as the month labels, 1560 twips, and such a text should probably still fit, but that is worth a look on the real screen.

One case gives a slightly odd picture. If the ledger has rows but none for the twelve listed months, the month lines stay blank and both totals read 0. That is arithmetically right for what is listed, and I do not think it deserves a special rule.

Tests should pin down the example above, with 30,500 and 8,000 in element 12 of the two arrays and the month lines unchanged. They should also check that a month 13 row does not enter the totals, that `clearDisplay` empties both, and that switching to a partner without a ledger leaves no old total behind. A last case should give one column amounts that overflow when added, and expect asterisks there, a normal figure in the other column, and the balance still displayed.

@@ -69,7 +69,11 @@
 constexpr int RowStep = 360;
 constexpr int PanelLeft = 7800;
 constexpr int PanelRowTop = 1440;
-constexpr int PanelRowStep = 300;
+// Twelve months, the total line and the balance must end above the message line at 5580. A step of
+// 285 leaves 15 between two lines of 270 and lets the balance end at 5565.
+constexpr int PanelRowStep = 285;
+// The element of Refers and Results below the months 0-11: the year's total of the column.
+constexpr int TotalLine = 12;
 constexpr int FormWidth = 12900;
 
 constexpr int TextBytes = 20;
@@ -96,6 +100,31 @@
 {
     return Utility::fmtRight(v.isNull() ? Value(Currency()) : v, mask);
 }
+
+// The year's total of one amount column of the panel. Once a sum leaves the money range the total
+// is given up for good: going on with the later months would show a plausible but wrong figure.
+class ColumnTotal {
+public:
+    void add(const Currency& amount)
+    {
+        if (!sum_)
+            return;
+        try {
+            *sum_ += amount;
+        } catch (const std::overflow_error&) {
+            sum_.reset();
+        }
+    }
+
+    // Asterisks in the width of the mask stand for a total outside the money range.
+    QString text() const
+    {
+        return sum_ ? money(Value(*sum_)) : QString(AmountMask.size(), QLatin1Char('*'));
+    }
+
+private:
+    std::optional<Currency> sum_{Currency()};
+};
 
 // "2003 年 4 月 15 日 火曜"
 QString listDate(const QDate& d)
@@ -188,7 +217,7 @@
     const int capPos[][3] = {{240, 720, 1000},  {180, 1140, 1070}, {3400, 1140, 800},
                              {240, 1560, 1000}, {4400, 1560, 800}, {240, 1980, 1000}};
     // Label numbers are shared by all build functions: 0-5 here, 6-8 the date units, 9-12 the
-    // column heads, 13 the total, 14-18 and 20 the panel. The constructor sets 1, 2, 3 and 14 by
+    // column heads, 13 the slip total, 14-20 the panel. The constructor sets 1, 2, 3 and 14 by
     // number, so a new label needs a free one.
     for (int i = 0; i < captions.size(); ++i) {
         auto* l = Lintel.add(i, new ui::Lintel(captions[i], this));
@@ -323,7 +352,16 @@
         auto* res = Results.add(i, numberLabel(this));
         ui::setTwips(res, resultL, top, amountW, 270);
     }
-    const int zanTop = PanelRowTop + 12 * PanelRowStep + 120;
+    // The year's totals continue the two amount columns; the closing-day column has no entry here.
+    const int totalTop = PanelRowTop + TotalLine * PanelRowStep;
+    auto* total = Lintel.add(19, new ui::Lintel(QStringLiteral("年計"), this));
+    total->setAlignment(Qt::AlignCenter);
+    ui::setTwips(total, monthL, totalTop, 700, 270);
+    auto* referTotal = Refers.add(TotalLine, numberLabel(this));
+    ui::setTwips(referTotal, referL, totalTop, amountW, 270);
+    auto* resultTotal = Results.add(TotalLine, numberLabel(this));
+    ui::setTwips(resultTotal, resultL, totalTop, amountW, 270);
+    const int zanTop = totalTop + PanelRowStep + 120;
     auto* zan = Lintel.add(20, new ui::Lintel(QStringLiteral("残高"), this));
     zan->setAlignment(Qt::AlignCenter);
     ui::setTwips(zan, simeL, zanTop, 700, RowH);
@@ -446,7 +484,8 @@
 {
     for (int r = 0; r < RowCount; ++r)
         clearRow(r);
-    for (int i = 0; i < 12; ++i) {
+    // The twelve months and the totals below them.
+    for (int i = 0; i <= TotalLine; ++i) {
         Refers(i)->clear();
         Results(i)->clear();
     }
@@ -596,8 +635,8 @@
                                                          m[QStringLiteral("ZeiGaku")], m[QStringLiteral("NTotal")]};
     }
     // Both columns are emptied first, as months without a ledger row are skipped below and would
-    // otherwise keep the amounts of the partner shown before.
-    for (int i = 0; i < 12; ++i) {
+    // otherwise keep the amounts of the partner shown before. The totals go with them.
+    for (int i = 0; i <= TotalLine; ++i) {
         Refers(i)->clear();
         Results(i)->clear();
     }
@@ -609,6 +648,9 @@
     // registerKurikoshi sets.
     auto first = rows.find(Global::gFirstMonth);
     dKurikoshi->setText(first == rows.end() ? QString() : money(first->second[0]));
+    // The totals take in just what the twelve lines show, so a row for month 13 is not in them.
+    ColumnTotal referTotal;
+    ColumnTotal resultTotal;
     for (int i = 0; i < 12; ++i) {
         auto it = rows.find(fiscalMonths_[size_t(i)]);
         if (it == rows.end())
@@ -616,9 +658,14 @@
         const auto& v = it->second;
         // Amount and tax are shown as one figure, a null part counting as 0: 10,000 with tax 500
         // gives 10,500, and 10,000 with a null tax stays 10,000.
-        Refers(i)->setText(money(Value(dbAccess::nzNum(v[1]).toCurrency() + dbAccess::nzNum(v[2]).toCurrency())));
+        const Currency refer = dbAccess::nzNum(v[1]).toCurrency() + dbAccess::nzNum(v[2]).toCurrency();
+        Refers(i)->setText(money(Value(refer)));
         Results(i)->setText(money(v[3]));
-    }
+        referTotal.add(refer);
+        resultTotal.add(dbAccess::nzNum(v[3]).toCurrency());
+    }
+    Refers(TotalLine)->setText(referTotal.text());
+    Results(TotalLine)->setText(resultTotal.text());
     dZandaka->setText(money(zan));
     // The closing day belongs to the partner, not to a month, so all twelve lines show the same
     // one.
